When someone types an unknown short option with a non-ASCII letter, such as `-ж` from a Russian keyboard layout, the error names only the first byte of that letter, so the line contains broken UTF-8 and does not show what was typed. An unknown option holding a line break also splits the message over two lines, though it is meant to be one. The message should name the whole letter, stay on one line, and show ASCII control characters and malformed bytes in a readable form. Ordinary names, exit codes and parsed values must stay as they are.

The loop over a word of short options treats one `char` as one letter. It builds `name` from `arg[j]` with a length of 1, looks that up in `known`, and moves on by one. This is right for ASCII, but the program's messages are Russian, and a user who forgets to switch the keyboard layout will naturally type a Cyrillic letter after the dash.

Take `-ж`, which in UTF-8 is the dash followed by the bytes D0 and B6. Today the first pass makes `name` the single byte D0, does not find it, and sets `unknown` to a dash plus D0. The second pass looks up B6, fails again, and leaves `unknown` alone because it is already set. The message then reads "неизвестный параметр -" followed by half a character, which a terminal shows as a replacement mark or garbage. The option that the message should identify is exactly the part that gets lost.

The second weakness lies where the message is written. `unknown` goes to `err` just as it was typed. The contract of `Parse` promises one line on `err` that names the option, but an argument made of a dash and a line feed puts that line feed in the middle of the text. A long option name that contains one probably reaches `unknown` in the same raw form, so the cure belongs where the message is printed and not only in the short option loop.

For the first problem I want the loop to advance by characters. A small helper, `CharacterLength`, returns how many bytes the UTF-8 character at a position occupies, or 0 when no whole character starts there. The loop computes `next` from it, takes the bytes from `j` up to `next` as the name, and continues at `next`. With `-ж` the length is 2, `name` is the whole letter, and the message says `-ж`.

A cheaper way would be to leave the loop alone and, when a byte is unknown, extend the name over the continuation bytes that follow it. That repairs the message, but the loop would still visit those continuation bytes as if each were an option of its own. It is clearer to have a single notion of a letter that the lookup, the message and the value after the letter all share.

The helper has to be strict about what it accepts, because its answer also decides what is printed unchanged. Looking at the lead byte alone would accept E0 80 80, an overlong form, and ED A0 80, a surrogate, and both are still malformed output. The second byte therefore gets a narrower range after the leads E0, ED, F0 and F4, and the remaining bytes must lie between 80 and BF. The leads C0, C1 and everything above F4 are refused outright, and so is a character cut off by the end of the argument.

When the helper returns 0, the loop must still move forward, so I take the larger of that result and 1. A malformed byte then stands for itself, which is how the loop treats each byte today. This matters for arguments in a single-byte code page: a dash followed by the lone byte F4 is still an unknown option and still ends with code 2, and the loop cannot stall. `std::max` needs `<algorithm>`, which I include directly so as not to lean on another header for it.

The place where a letter takes the rest of its word has to follow the same step. It now tests `j + 1` against the size of the argument and takes the substring from `j + 1`. Both become `next`. For `-ofile`, `j` is 1 and `next` is 2, so the value is `file` as before. For `-oфайл` the letter `o` is still one byte and the value still starts at index 2, so the Cyrillic file name is passed on untouched. If an option table ever declares a short name that is not ASCII, its value will start after the whole letter and not in the middle of it.

For the second problem I add `Printable`, which copies well-formed characters and writes an ASCII control character or a malformed byte as a backslash, an `x` and two hexadecimal digits. A dash followed by a line feed is then reported as `-\x0A` on one line, where today the line breaks right after the dash. The lone byte F4 from the earlier case is reported as `-\xF4`, which at least tells the user which byte arrived.

I apply `Printable` once, when the message is printed, and keep `unknown` as typed. Escaping at the point where the name is stored would have to be repeated for each kind of option, and `unknown` would then hold something other than what its comment says. `valueError` does not need the same care: in the short option loop it is set only after `name` has been found in `known`, so the name comes from the program's own tables. The values themselves never go through `Printable`, since a file name has to reach the command byte for byte.

There are limits I accept. A backslash in a name is not escaped, so a user who literally types `\x0A` in a long option name sees the same text as one who typed a line feed there; doubling backslashes would alter messages that are fine today, and nothing is meant to read this text back. A letter typed as a base character plus a combining mark counts as two characters, so the message names the base letter only. That is still valid text, and grouping such sequences would need Unicode tables that are out of proportion here.

The order of reporting and the handling of the rest of the word do not move. An unknown letter still does not end the word, because `continue` now leads to `j = next` where it used to lead to `++j`. So `-жv` reports `-ж` and still reads `v`, just as `-xv` reports `-x` and reads `v`. The first unknown option is still the one that is told, since the `unknown.empty()` test stays. For a name in plain ASCII without control characters, `CharacterLength` returns 1 each time and `Printable` returns its input, so the message is identical byte for byte.

Two comments need care. The one above `unknown` and `valueError` should say that the unknown option is kept as typed and made printable only when it is told, so that nobody prints it directly later. The description at the top of the file should mention what the message guarantees, next to the order of the errors.

Tests should pin down `-ж` with an empty table, expecting code 2 and a message that contains `-ж` followed by the space before the help hint. Others worth having are a dash with a line feed, expecting a single line break at the end of the message, and a lone F4 byte, expecting the escaped form. A case with `-oфайл` should check that `Value("output")` returns the name intact, and one with `-x` should hold the ASCII message exactly as it is.

@@ -3,11 +3,14 @@
  * each name of each option, plus -h/--help and --version, to its long name. It then walks the
  * arguments once, sending options to given_ in order and the rest to positional_. Errors are only
  * remembered during the walk and reported after it: an unknown option before a value error, and
- * both before help and version. Has, Value and Values look options up by long name. The file also
- * writes line lists to a file or standard output and builds tab or CSV table lines.
+ * both before help and version. Short options are read by whole UTF-8 characters, and an unknown
+ * option is named on one line, with control characters and malformed bytes as "\x0A". Has, Value
+ * and Values look options up by long name. The file also writes line lists to a file or standard
+ * output and builds tab or CSV table lines.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/csv.h"
@@ -15,6 +18,59 @@
 
 namespace telk::cli {
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, a position within the text;
+// 0 when no whole character starts there (a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF).
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = at + 2; k < at + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a message can show it on one line: ASCII control characters and bytes that are
+// not UTF-8 become "\x0A", everything else stays as it is.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    const size_t byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+      ++at;
+    } else {
+      shown += text.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
 
 // An option's names, "o,output" → {"o", "output"}.
 std::vector<std::string> Names(const char* names) {
@@ -52,7 +108,8 @@
     for (const std::string& name : names) known[name] = {names.back(), option.value != nullptr};
   }
   // The first unknown option and the first value that is missing or not wanted; an unknown
-  // option is told first.
+  // option is told first. The unknown option is kept as it was typed and goes through Printable
+  // only when it is told; a value error names an option of the table, which needs no such care.
   std::string unknown, valueError;
   bool helpAsked = false, versionAsked = false;
   const auto take = [&](const TKnown& option, std::string value) {
@@ -102,9 +159,11 @@
       continue;
     }
     // Short options, several in one word; one that takes a value takes the rest of the word
-    // or the next argument.
-    for (size_t j = 1; j < arg.size(); ++j) {
-      const std::string name(1, arg[j]);
+    // or the next argument. A letter is a whole UTF-8 character, so "-ж" is one option and not
+    // two; a byte that starts no character stands for itself.
+    for (size_t j = 1, next = 0; j < arg.size(); j = next) {
+      next = j + std::max<size_t>(CharacterLength(arg, j), 1);
+      const std::string name = arg.substr(j, next - j);
       const auto found = known.find(name);
       if (found == known.end()) {
         if (unknown.empty()) unknown = "-" + name;
@@ -116,9 +175,9 @@
         take(found->second, {});
         continue;
       }
-      if (j + 1 < arg.size()) {
-        // "-ofile" takes "file" as the value of -o.
-        take(found->second, arg.substr(j + 1));
+      if (next < arg.size()) {
+        // "-ofile" takes "file" as the value of -o, byte for byte.
+        take(found->second, arg.substr(next));
       } else if (i + 1 < args.size()) {
         take(found->second, args[++i]);
       } else if (valueError.empty()) {
@@ -130,7 +189,8 @@
   }
   const std::string prefix = "telk-cli " + std::string(command) + ": ";
   if (!unknown.empty()) {
-    err << prefix << "неизвестный параметр " << unknown << " (см. telk-cli " << command
+    // The name can hold anything that was typed, a line break too, and the message is one line.
+    err << prefix << "неизвестный параметр " << Printable(unknown) << " (см. telk-cli " << command
         << " --help)\n";
     return 2;
   }
